Each SerialQueue has a thread of its own, and its label is meant for logs and debugging, but the thread never carries that label. In a debugger, a profiler or a crash report, the threads of different queues therefore look alike, and it is hard to tell which queue is busy or stuck. On Linux and Apple platforms, the queue's thread should show the queue's label as its system thread name. When the label is too long for the platform, a recognisable part of it should appear instead. An empty label should leave the thread's name alone.

The constructor stores the label in `label_`, creates the shared state and starts a thread on `SerialQueue::run`. That function records the owner in the thread-local `tCurrentQueue`, takes the mutex and enters its loop. Nothing on that path tells the operating system what the thread is for. On Linux, a new thread inherits the name of the thread that created it, so two queues made by the same thread show up under one identical name. On Apple platforms a new thread has no name at all until somebody sets one.

The label already exists for this purpose, since the DispatchQueue interface describes it as a name for logs and debugging. A queue that owns its thread is the natural place to pass the label on, because the thread serves that one queue for its whole life. I want this to happen inside the queue, so that nobody who creates one has to do anything. The system call for this is `pthread_setname_np`, which Linux and Apple platforms both offer in different forms. The Apple form takes only a name and always applies to the calling thread, so the thread has to name itself. That rules out naming it from the constructor through the thread handle and points to the start of `run`.

At that point `run` has the raw `owner` pointer, and I need to be sure that reading `owner->label_` through it is safe. The label is initialised before the constructor body starts the thread, and starting a thread makes earlier writes visible to it. The other end of the lifetime matters as well. The queue lets its thread outlive it only when it is destroyed from inside one of its own work items; otherwise destruction waits for the thread. No item has run yet when `run` begins, so the queue is still alive. Once an item has run, that guarantee is gone, so the read belongs before the loop, and a comment should say so.

The platform limits need some care. Linux accepts at most 15 bytes plus the terminator, and Apple platforms accept 63. Both refuse a longer name instead of shortening it, so passing the label straight through would leave exactly the long, descriptive labels without effect. The label has to be shortened first, and the question is which part to keep. Labels for queues are probably dotted in many cases, with a shared prefix and the distinguishing word last, so I keep the end. This also means that the name is simply a pointer into the label's own terminated storage, which needs no copy and cannot fail on allocation while the thread starts.

A cut at a fixed byte count can start in the middle of a word. If there is a dot near the start of the part that is kept, I begin just after it, which gives a cleaner name. I accept a dot only within roughly the first half of the limit, because otherwise a label with a short last component would shrink to almost nothing. When there is no such dot, the start still moves forward past any UTF-8 continuation bytes, so the name does not begin inside a character.

Take the label "duskwarden.render.upload", which is 24 bytes long. Today its thread on Linux keeps whatever name its creator had. With the new code the last 15 bytes begin at index 9, the dot at index 10 is close enough, and the thread is named "render.upload". On an Apple platform the whole label fits and is used as it is. The label "asset-loader-main.v2" has 20 bytes and its only dot is at index 17, too late to count, so on Linux the thread becomes "-loader-main.v2" and not just "v2".

An empty label needs its own rule. Setting an empty name on Linux would wipe out the inherited one and make the thread harder to identify than it is today, so in that case I leave the name alone. I also ignore the result of the system call. The name is an aid for the person debugging, and failing to set it should not stop a queue from working. On platforms other than these two, the helper does nothing.

The visible difference for existing code is the thread name itself. A work item that reads the name of its current thread gets the label, or the end of it, instead of the inherited name. The order of work, the delays and `isCurrent` do not depend on the name, and the call happens before `run` takes the mutex, so it does not hold up anyone who is submitting work.

A test can submit an item that calls `pthread_getname_np` on its own thread and hands the result back through a promise. It should pin down a short label, a label of exactly 15 bytes on Linux, a long dotted label and a long label without a dot. A label with a multi-byte character at the cut is also worth a case, and so is an empty label, for which a Linux thread should keep its creator's name.

@@ -1,9 +1,23 @@
 #include "platform/dispatch/SerialQueue.h"
+
+#include <cstddef>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace duskwarden {
 
 namespace {
 thread_local const void* tCurrentQueue = nullptr;
+
+// Longest thread name the system takes, in bytes without the terminator. A
+// longer one is refused, not shortened.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#elif defined(__linux__)
+constexpr std::size_t kMaxThreadName = 15;
+#endif
 
 std::chrono::steady_clock::duration delayFromSeconds(double seconds) {
   if (!(seconds > 0.0)) return std::chrono::steady_clock::duration::zero();  // also NaN
@@ -13,10 +27,42 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The part of `label` that fits a thread name: all of it, or else its end,
+// where dotted labels differ. Points into `label`, so nothing is allocated.
+const char* threadNameFrom(const std::string& label) {
+  if (label.size() <= kMaxThreadName) return label.c_str();
+  std::size_t start = label.size() - kMaxThreadName;
+  // Begin after a dot if one is near; a late one would leave too little.
+  const std::size_t dot = label.find('.', start - 1);
+  if (dot < start + kMaxThreadName / 2) return label.c_str() + dot + 1;
+  // Otherwise at least do not begin inside a UTF-8 sequence.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+  return label.c_str() + start;
+}
+#endif
+
+// Names the calling thread after its queue, for debuggers, profilers and crash
+// reports. Best effort: a failure costs only the name.
+void nameCurrentThread(const std::string& label) {
+#if defined(__linux__) || defined(__APPLE__)
+  const char* name = threadNameFrom(label);
+  if (*name == '\0') return;  // keep the name the thread has
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)label;
+#endif
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
+  // The thread reads label_ through `this` to name itself; it is set by now.
   thread_ = std::thread(&SerialQueue::run, state_, this);
 }
 
@@ -57,6 +103,9 @@
 
 void SerialQueue::run(std::shared_ptr<State> state, const SerialQueue* owner) {
   tCurrentQueue = owner;
+  // `owner` is alive here: only a work item can make the thread outlive it, and
+  // none has run yet. Do not dereference it in or after the loop.
+  nameCurrentThread(owner->label_);
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
     if (state->pending.empty()) {
